The drawing tests leave much of what the shape calls promise unchecked. Nothing here calls InvertRect, FillCOval, Line, Move, PenPat or PenNormal. The pen modes are checked only on a one-point line, and only one colour component is read for each pixel. No test shows that xor figures vanish when drawn twice at fractional pixel ratios, which dragging outlines probably depends on. Please cover these calls, including clipped inverting, erasing and filling. Check the modes on painted rectangles as well as lines, and check that xor lines, rectangles, ovals and rounded frames undo themselves. Existing checks must stay at least as strict.

The figure table is the cheapest place to pin pixel coverage, because each row is a drawing expression and the picture it must give. The rows around the places I touch cover lines, frames, ovals, clipping and erasing, and nearly all of them draw with the pen as a new port has it. The shape header promises more than that. It says that lines stay one square wide whatever the pen's size, that fills copy whatever the pen's mode, and that inverting turns every pixel into its complement.

The mode test has a narrower problem. It draws one point with LineTo, then reads only the red component at (1,1) and only the green component at (0,1). Suppose addOver left blue alone. With ink 0x8000 on grey 40, the red at (1,1) is still 168 and the test passes, although blue is still 40. A spill into (2,1) or (1,2) also goes unnoticed, because those squares are never read.

I therefore read all nine squares of the 3 by 3 port, with all three components each. The square (1,1) must have mode.after and the other eight must have mode.before. The two old readings are among these, so nothing is loosened. In the same example, a blue component that stays at 40 now fails against 168.

The same loop also runs for two figures, a line of one point and a painted rectangle of one square. Both cover exactly (1,1), so they share the expected values, and the mode table needs no second set of numbers. I leave out a framed rectangle and an oval of one square. Whether a one-square oval covers its square is a question of shape rather than of modes, and I do not want this test to decide it.

Three mode rows follow from the mode comments in the ports header. Adding black leaves 200 at 200. Adding white adds 255, so 40 becomes 295, which wraps to 39. That is a second wrap case beside 200 plus 128, and it too would expose a sum that saturates at 255. The header also says that a mode it does not name copies, so mode 1 with ink 0x8000 on 200 must give 128.

InvertRect needs both coverage and arithmetic. For coverage, the table gets a half-painted port, where columns 0 and 1 are black and columns 1 and 2 are inverted, giving "#.#." in every row. It also gets a painted oval of seven whose whole square is inverted, which must leave only the corners outside the oval. For arithmetic, a separate test inverts a picture of 200, 100 and 0 and expects 55, 155 and 255.

That arithmetic test sets the pen to addOver and tries three inks. The contract speaks only of the complement, so neither the ink nor the mode may matter. With black ink alone, an implementation that painted in xor with the current foreground would look right. With white ink, that same implementation would change nothing and leave 200, which the test catches.

FillCOval gets the rows of the painted oval, drawn twice with patXor and a 3 by 3 pen set. If the pen's mode leaked into the fill, the second call would cancel the first and the port would be blank. Patterns have to be made, coloured and disposed of around every fill, so I put that sequence into one small function that takes FillCRect or FillCOval. The mode test can then drop its own copy of the sequence.

For the frame in xor mode, the risk is in the corners. A frame composed of four overlapping bars looks correct in copy mode, but it inverts each corner twice in patXor and leaves four white holes. The expected rows are the same as for the plain frame of Box(1, 1, 5, 4). The clip rows have a similar aim: inverting, erasing and filling over the whole 4 by 4 port must change only the squares inside the clip rectangle.

The pen's pattern needs a test of its own, because the ports header says that PenPixPat takes the pattern's present colour. I give the pen red, recolour the pattern to green and dispose of it, then paint. The pixel must be pure red. PenNormal must then go back to the black pattern and leave the colours alone, so painting again gives the foreground, which I set to green beforehand. A foreground of black would not show whether the colours were kept.

The adjoining-column test reads one colour per column, at v equal to 5. GetCPixel takes the top-left device pixel of a unit square. At ratio 2.0, column 1 covers device pixels 2 and 3, and only pixel 2 is read, so a fault in pixel 3 passes. Inverting the forty columns one by one and then the whole port must restore the blank image, and comparing images looks at every device pixel. A gap or a double inversion leaves a visible stripe.

For xor undo I compare complete images too, at the ratios 1.0 to 3.0 that the column test uses. Sampling unit squares would miss a smoothed edge, which is exactly what would stop a figure from undoing itself. The header says that exclusive-or figures have hard edges at every ratio, and that statement includes rounded rectangles. I use no expected pixel shapes there, since the header does not give the squares of a rounded corner.

Each xor figure is drawn on a port whose left twelve points are grey 200 and whose rest is white, so its box crosses two backgrounds. Four shifts of one point move the box to different fractions of a device pixel. Before the second drawing the image must differ from the start, otherwise a figure that drew nothing would pass. The largest box ends at 19 by 15 and stays inside the 24 by 20 port.

I leave out highlight mode, although the header promises the same undoing for it. Its colour comes from the desktop, so the check that something has changed would rest on the theme of the machine. Text stays as it is as well, because this work is about shapes. All the new expectations come from the documented contract and the existing rows, so I expect them to hold for the library as it stands, but they still have to be run.

@@ -1,4 +1,5 @@
-// Which pixels figures cover at ratio 1, the modes' arithmetic, clipping and text.
+// Which pixels figures cover at ratio 1, the modes' arithmetic, what undoes itself at every ratio,
+// clipping and text.
 #include "Figures.h"
 #include "SampleDialog.h"
 
@@ -24,6 +25,16 @@
 
 // A 7 by 7 square from (1,1) to (8,8) in Rect order top, left, bottom, right.
 const Rect SEVEN = {1, 1, 8, 8};
+
+const RGBColor BLACK = {0, 0, 0};
+
+// Fills with a pattern of one colour, made for this call only. fill: FillCRect or FillCOval.
+void FillWith(void (*fill)(const Rect*, PixPatHandle), const Rect& rect, const RGBColor& color) {
+  PixPatHandle pattern = NewPixPat();
+  MakeRGBPat(pattern, &color);
+  fill(&rect, pattern);
+  DisposePixPat(pattern);
+}
 
 // Lines cover both end points. In the xor cases, LineTo continues from the pen's place, so a joint
 // and a zero-length segment are inverted once. Two separate DrawLineFromTo calls each cover (2,0),
@@ -43,6 +54,12 @@
     {"a steep line has one square a row",
      [] { DrawLineFromTo(0, 0, 2, 5); },
      {"#..", "#..", ".#.", ".#.", "..#", "..#"}},
+    {"a line is one square wide whatever the pen's size",
+     [] { PenSize(3, 3), DrawLineFromTo(0, 1, 3, 1); },
+     {"....", "####", "....", "...."}},
+    {"steps count from the pen's place",
+     [] { MoveTo(0, 0), Line(2, 0), Move(0, 2), Line(-2, 0); },
+     {"###", "...", "###"}},
     {"lines that go on from each other invert their joints once",
      [] { PenMode(patXor), MoveTo(0, 0), LineTo(2, 0), LineTo(2, 0), LineTo(2, 2); },
      {"###", "..#", "..#"}},
@@ -58,6 +75,9 @@
     {"a frame thicker than its rectangle fills it",
      [] { PenSize(3, 3), On(FrameRect, Box(1, 1, 5, 4)); },
      {"......", ".####.", ".####.", ".####.", "......"}},
+    {"a frame in xor mode inverts its corners once",
+     [] { PenMode(patXor), On(FrameRect, Box(1, 1, 5, 4)); },
+     {"......", ".####.", ".#..#.", ".####.", "......"}},
     {"an oval frame of seven",
      [] { FrameOval(&SEVEN); },
      {".........", "...###...", "..#...#..", ".#.....#.", ".#.....#.", ".#.....#.", "..#...#..",
@@ -66,10 +86,23 @@
      [] { PaintOval(&SEVEN); },
      {".........", "...###...", "..#####..", ".#######.", ".#######.", ".#######.", "..#####..",
       "...###...", "........."}},
+    {"a filled oval covers what a painted one does, whatever the pen",
+     [] {
+       // If the pen's xor mode applied, the second fill would undo the first.
+       PenMode(patXor), PenSize(3, 3);
+       FillWith(FillCOval, SEVEN, BLACK), FillWith(FillCOval, SEVEN, BLACK);
+     },
+     {".........", "...###...", "..#####..", ".#######.", ".#######.", ".#######.", "..#####..",
+      "...###...", "........."}},
+    {"inverting the square of a painted oval leaves the corners",
+     [] { PaintOval(&SEVEN), InvertRect(&SEVEN); },
+     {".........", ".##...##.", ".#.....#.", ".........", ".........", ".........", ".#.....#.",
+      ".##...##.", "........."}},
     {"an empty or inverted rectangle draws nothing",
      [] {
        // Zero width: left and right are both 2.
        On(PaintRect, Box(2, 2, 2, 3));
+       On(InvertRect, Box(2, 2, 2, 3));
        // Right and bottom lie before left and top.
        On(FrameOval, Box(3, 3, 1, 1));
        On(FrameRect, Box(3, 3, 1, 1));
@@ -78,6 +111,17 @@
     {"clipping keeps to the rectangle",
      [] { On(ClipRect, Box(1, 1, 3, 3)), DrawLineFromTo(0, 0, 3, 3); },
      {"....", ".#..", "..#.", "...."}},
+    {"inverting keeps to the clip rectangle",
+     [] { On(ClipRect, Box(1, 1, 3, 3)), On(InvertRect, Box(0, 0, 4, 4)); },
+     {"....", ".##.", ".##.", "...."}},
+    {"erasing and filling keep to it too",
+     [] {
+       On(PaintRect, Box(0, 0, 4, 4));
+       On(ClipRect, Box(1, 1, 3, 3)), On(EraseRect, Box(0, 0, 4, 4));
+       // Only the square (1,1) is filled again.
+       On(ClipRect, Box(1, 1, 2, 2)), FillWith(FillCRect, Box(0, 0, 4, 4), BLACK);
+     },
+     {"####", "##.#", "#..#", "####"}},
     {"lines far outside cost nothing and leave their part",
      [] {
        // End points at the extremes of short must still draw quickly. The line's part inside the 4
@@ -89,6 +133,15 @@
     {"erasing takes the background colour",
      [] { On(PaintRect, Box(0, 0, 4, 3)), On(EraseRect, Box(1, 1, 3, 2)); },
      {"####", "#..#", "####"}},
+    {"a white pattern paints the background colour",
+     [] {
+       On(PaintRect, Box(0, 0, 4, 3)), PenPat(&qd.white);
+       On(PaintRect, Box(1, 1, 3, 2));
+     },
+     {"####", "#..#", "####"}},
+    {"inverting exchanges black and white",
+     [] { On(PaintRect, Box(0, 0, 2, 3)), On(InvertRect, Box(1, 0, 3, 3)); },
+     {"#.#.", "#.#.", "#.#."}},
 };
 
 TEST(Drawing, FiguresCoverTheirSquares) {
@@ -118,6 +171,10 @@
     {"white changes nothing", patXor, 0xFFFF, 200, 200},
     {"grey brightens the dark", addOver, 0x8000, 40, 168},
     {"and wraps round on the bright", addOver, 0x8000, 200, 72},
+    {"adding black changes nothing", addOver, 0, 200, 200},
+    // 40 + 255 = 295, and 295 - 256 = 39.
+    {"adding white wraps to one less", addOver, 0xFFFF, 40, 39},
+    {"a mode without a name copies", 1, 0x8000, 200, 128},
 };
 
 RGBColor Grey(int level) {
@@ -127,27 +184,79 @@
   return {component, component, component};
 }
 
+// Figures that cover the square (1,1) and no other.
+struct PointFigure {
+  const char* name;
+  void (*draw)();
+};
+
+const PointFigure POINT_FIGURES[] = {
+    {"a line", [] { DrawLineFromTo(1, 1, 1, 1); }},
+    {"a painted rectangle", [] { On(PaintRect, Box(1, 1, 2, 2)); }},
+};
+
 TEST(Drawing, ModesCombineInkAndPicture) {
   for (const ModeCase& mode : MODES) {
+    for (const PointFigure& figure : POINT_FIGURES) {
+      TestPort port(3, 3);
+      FillWith(FillCRect, port.port->portRect, Grey(mode.before));
+      const RGBColor ink = {mode.ink, mode.ink, mode.ink};
+      RGBForeColor(&ink);
+      PenMode(mode.mode);
+      figure.draw();
+      // The eight squares around the drawn one must keep the fill.
+      for (short v = 0; v < 3; ++v) {
+        for (short h = 0; h < 3; ++h) {
+          const int expected = h == 1 && v == 1 ? mode.after : mode.before;
+          RGBColor after;
+          GetCPixel(h, v, &after);
+          EXPECT_EQ(after.red >> 8, expected) << mode.name << ", " << figure.name;
+          EXPECT_EQ(after.green >> 8, expected) << mode.name << ", " << figure.name;
+          EXPECT_EQ(after.blue >> 8, expected) << mode.name << ", " << figure.name;
+        }
+      }
+    }
+  }
+}
+
+TEST(Drawing, InvertingComplementsWhateverTheInkAndMode) {
+  const RGBColor picture = {200 * 257, 100 * 257, 0};
+  for (const RGBColor& ink : {BLACK, Grey(128), Grey(255)}) {
     TestPort port(3, 3);
-    const RGBColor before = Grey(mode.before);
-    PixPatHandle pattern = NewPixPat();
-    MakeRGBPat(pattern, &before);
-    FillCRect(&port.port->portRect, pattern);
-    DisposePixPat(pattern);
-    const RGBColor ink = {mode.ink, mode.ink, mode.ink};
+    FillWith(FillCRect, port.port->portRect, picture);
     RGBForeColor(&ink);
-    PenMode(mode.mode);
-    MoveTo(1, 1);
-    // A line from (1,1) to (1,1) covers that one point.
-    LineTo(1, 1);
-    RGBColor after;
-    GetCPixel(1, 1, &after);
-    EXPECT_EQ(after.red >> 8, mode.after) << mode.name;
-    // The neighbouring pixel must keep the fill, so the mode touched only the drawn point.
-    GetCPixel(0, 1, &after);
-    EXPECT_EQ(after.green >> 8, mode.before) << mode.name;
-  }
+    PenMode(addOver);
+    On(InvertRect, Box(1, 1, 2, 2));
+    RGBColor color;
+    GetCPixel(1, 1, &color);
+    EXPECT_EQ(color.red >> 8, 55);
+    EXPECT_EQ(color.green >> 8, 155);
+    EXPECT_EQ(color.blue >> 8, 255);
+  }
+}
+
+TEST(Drawing, ThePenKeepsItsPatternsColourUntilItIsNormal) {
+  TestPort port(4, 4);
+  const RGBColor red = {65535, 0, 0};
+  const RGBColor green = {0, 65535, 0};
+  RGBForeColor(&green);
+  PixPatHandle pattern = NewPixPat();
+  MakeRGBPat(pattern, &red);
+  PenPixPat(pattern);
+  // The pen has taken red already, so what happens to the pattern now does not reach it.
+  MakeRGBPat(pattern, &green);
+  DisposePixPat(pattern);
+  PaintRect(&port.port->portRect);
+  RGBColor color;
+  GetCPixel(2, 2, &color);
+  EXPECT_EQ(color.red, 65535);
+  EXPECT_EQ(color.green, 0);
+  // The normal pen draws in the foreground colour, which it leaves as it was.
+  PenNormal();
+  PaintRect(&port.port->portRect);
+  GetCPixel(2, 2, &color);
+  EXPECT_EQ(color.red, 0);
+  EXPECT_EQ(color.green, 65535);
 }
 
 TEST(Drawing, FillingIgnoresThePenAndPenStateComesBack) {
@@ -180,6 +289,14 @@
 TEST(Drawing, UnitSquaresMeetWithoutGapAtEveryRatio) {
   for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
     TestPort port(40, 10, ratio);
+    const QImage blank = TB_PortImage(port.port);
+    // Columns inverted one by one must be undone by inverting the port at once. A gap or an
+    // overlap would leave a stripe, in whichever device pixel it lies.
+    for (short h = 0; h < 40; ++h)
+      On(InvertRect, Box(h, 0, static_cast<short>(h + 1), 10));
+    EXPECT_NE(TB_PortImage(port.port), blank);
+    InvertRect(&port.port->portRect);
+    EXPECT_EQ(TB_PortImage(port.port), blank) << "ratio " << ratio;
     const RGBColor grey = Grey(100);
     RGBForeColor(&grey);
     PenMode(addOver);
@@ -194,6 +311,46 @@
       // Every device pixel must be white plus 100 wrapped, (255 + 100) & 255 = 99. A gap would
       // leave 255, and an overlap would add 100 twice.
       ASSERT_EQ(color.red >> 8, (255 + 100) & 255) << "ratio " << ratio << " column " << h;
+    }
+  }
+}
+
+// A figure drawn into a box with the pen's mode.
+struct BoxFigure {
+  const char* name;
+  void (*draw)(const Rect& box);
+};
+
+const BoxFigure BOX_FIGURES[] = {
+    {"a line",
+     [](const Rect& box) {
+       DrawLineFromTo(box.left, box.top, static_cast<short>(box.right - 1),
+                      static_cast<short>(box.bottom - 1));
+     }},
+    {"a frame", [](const Rect& box) { FrameRect(&box); }},
+    {"a painted rectangle", [](const Rect& box) { PaintRect(&box); }},
+    {"an oval frame", [](const Rect& box) { FrameOval(&box); }},
+    {"a painted oval", [](const Rect& box) { PaintOval(&box); }},
+    {"a rounded frame", [](const Rect& box) { FrameRoundRect(&box, 5, 5); }},
+};
+
+TEST(Drawing, XorFiguresUndoThemselvesAtEveryRatio) {
+  for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    for (const BoxFigure& figure : BOX_FIGURES) {
+      TestPort port(24, 20, ratio);
+      // Every box below lies partly on grey and partly on white.
+      FillWith(FillCRect, Box(0, 0, 12, 20), Grey(200));
+      const QImage before = TB_PortImage(port.port);
+      PenMode(patXor);
+      for (short shift = 0; shift < 4; ++shift) {
+        const Rect box = Box(static_cast<short>(5 + shift), static_cast<short>(6 + shift),
+                             static_cast<short>(16 + shift), static_cast<short>(12 + shift));
+        figure.draw(box);
+        EXPECT_NE(TB_PortImage(port.port), before) << figure.name << " at ratio " << ratio;
+        figure.draw(box);
+        EXPECT_EQ(TB_PortImage(port.port), before)
+            << figure.name << " at ratio " << ratio << " shift " << shift;
+      }
     }
   }
 }
